The product list count tests leave some situations unproved. After a database of an earlier release is opened, they check only the counts it starts with, so triggers that stop working after an upgrade would go unnoticed. They also lack cases where one statement gives the whole product table new values, adds products to several sources, or empties the table. Nor do they move an image away from a product that keeps another. Please cover these situations, and compare the brand and category counts with the rows before the first change too. Existing checks must stay as strict.

The upgrade test opens the older database through `open_profile_database` and then compares three texts: "1:2/0/0/0" for the sources, "2" for the products without images, and "Ada:2 | Giyim:2" for the brands and category paths. Those checks show that the rows already present were counted once. They do not show that anything keeps counting afterwards.

That matters because these are two separate duties. A migration can fill the count tables correctly and still leave a trigger missing or attached wrongly, and the three texts would come out the same. For an upgraded user the error would only appear after the next import or edit, so the test has to continue past the opening.

The second need concerns the size of a change. Row triggers fire once per row, so one statement over many rows moves the same count up and down several times. The interesting cases are a statement that gives each row a different brand, one that merges those brands into a single brand, one that inserts a product for every source, and one that deletes all products. I want each of them compared with a fresh recount.

The third need concerns images. The list of products without images must gain an existing product only when its last image goes. The change list deletes `image` and then `second`, both belonging to `p1`, so deletion is tested while another image remains. The move that follows takes the images of `p2` to `p3`. I want a move that leaves `p1` with an image and reaches a product that already has one, because neither product may then enter or leave the list.

There is also a small gap at the start of the first test. Before the loop it compares the source counts and the products without images, but not the brand and category counts. Inside the loop all three are compared. The seeded rows have no brand and no category path at that point, so both value texts should be " | ", and a stray entry should be caught there instead of being blamed on the first change.

Three tests now need the same comparison, so I do not want to copy the loop with its three expectations. I put the expectations into `expect_counts_match_rows` and the loop into `run_and_check`, which compares once before the first change and once after each change. The text of the change is still streamed into every expectation. A failure now points at a line in the shared function, but the message still names the statement, and that is what one needs to find the cause.

The local brand and the local category are also needed in all three tests, so their two inserts move unchanged into `seed_local_lists`. The changes refer to them as id 1, which the first test already does. Each test calls the function once on its own database, so that assumption is no weaker than before.

I considered a separate test for the upgraded database. It would have to repeat the whole construction of the older schema only to reach the same starting point, so continuing the existing test is simpler. Its three literal checks stay where they are and run before anything else is written. If the initial count is wrong, it is therefore still reported as such.

For the upgraded database I first add a second source with one product and one image, because rows that arrive after the upgrade matter as much as the old ones. The changes then give product 1 the brand Beta, set both local ids on product 1 and the new product, move product 2 to the new source, and delete product 1 after its image. The supplier is read from the source row during the move, so the two columns agree without relying on a fixed supplier id.

The end of that sequence can be worked out by hand. The new source holds product 2, which has no local ids, and the added product, which has both, so its text ends in ":2/1/1/1". Product 2 still has brand Ada and path Giyim and the added product has neither, which gives "Ada:1 | Giyim:1". Product 2 is the only one without an image, so the last text is "2". Under the present lines the test ends at "Ada:2 | Giyim:2" and never asks what a later change does.

The test for large statements starts with two products in one source and one in the other. Giving every row its own name as brand yields three brands with a count of 1 each. Setting them all to Ada must then remove those three entries and leave Ada at 3. The insert for each source brings Ada to 5, and the next product update moves all five products to the second source while it clears their category. The expected source text is that source's id followed by ":5/0/5/0", and the value text is "Ada:5 | ".

Literal values are worth having beside the comparison. If a kept text and its recount were both empty because a statement changed nothing, the comparison alone would pass. The literals before the final deletions prove that the rows really changed. After the deletions the source text and the text of products without images must be empty, and the value text must be " | ", so no brand or category entry may stay behind with a count of zero.

I keep away from behaviour that I cannot establish from the tests and their seed helpers. The images are deleted before their products, because whether a product deletion cascades to its images depends on the schema and has to be checked there first. I also do not delete a source, for the same reason. The inserted products get names that include the source id, so gathering them all in one source does not depend on duplicate names being allowed there.

The two image moves in the first test go to `p2` and straight back to `p1`. The deletions after them therefore meet the same rows as they do now, and the literal results at the end of that test remain valid. What the tests should pin down is simply that each kept list equals its recount after every listed statement, on a fresh database and on an upgraded one. No production code has to change for this. I expect the existing triggers to satisfy all of it, and a failure would point to a real error in the counts.

@@ -1,8 +1,9 @@
 // The counts that triggers keep for the source list, the product list and the catalogue
 // mapping lists (each source's products with their local category and brand, the products
 // without images, the products per brand and per category path) stay equal to the same
-// counts taken over the rows, through every kind of change, and a database of an earlier
-// release gets them for the rows it already holds.
+// counts taken over the rows, through every kind of change, of one row or of many in one
+// statement, and a database of an earlier release gets them for the rows it already holds
+// and keeps them through the changes that follow.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
         SELECT COALESCE(group_concat(id, ' '), '') FROM (SELECT p.id FROM products p
         WHERE NOT EXISTS (SELECT 1 FROM product_images i WHERE i.product_id = p.id) ORDER BY p.id)
     )sql");
+}
+
+// Compares all that is kept with its recount; `after` tells in a failure what came before.
+void expect_counts_match_rows(const db::Pool& pool, const std::string& after) {
+    EXPECT_EQ(kept_source_counts(pool), plain_source_counts(pool)) << after;
+    EXPECT_EQ(kept_without_images(pool), plain_without_images(pool)) << after;
+    EXPECT_EQ(kept_value_counts(pool), plain_value_counts(pool)) << after;
+}
+
+// Runs the changes in order and compares before the first and after each of them.
+void run_and_check(const db::Pool& pool, const std::vector<std::string>& changes) {
+    expect_counts_match_rows(pool, "before the first change");
+    for (const std::string& change : changes) {
+        pool.execute(change);
+        expect_counts_match_rows(pool, change);
+    }
+}
+
+// The local brand and the local category that the changes give to products, each with id 1.
+void seed_local_lists(const db::Pool& pool) {
+    pool.execute(
+        R"sql(INSERT INTO local_brands (name, normalized_name, created_at, updated_at) VALUES ('M', 'm', 'c', 'u'))sql");
+    pool.execute(
+        R"sql(INSERT INTO local_categories (name, full_path, normalized_path, created_at, updated_at) VALUES ('K', 'K', 'k', 'c', 'u'))sql");
 }
 
 TEST(ProductListCounts, FollowEveryChangeOfProductsAndImages) {
@@ -75,10 +100,7 @@
     const auto p1 = seed.product(a, "Bir");
     const auto p2 = seed.product(a, "İki");
     const auto p3 = seed.product(b, "Üç");
-    pool.execute(
-        R"sql(INSERT INTO local_brands (name, normalized_name, created_at, updated_at) VALUES ('M', 'm', 'c', 'u'))sql");
-    pool.execute(
-        R"sql(INSERT INTO local_categories (name, full_path, normalized_path, created_at, updated_at) VALUES ('K', 'K', 'k', 'c', 'u'))sql");
+    seed_local_lists(pool);
 
     const auto image = seed.image(p1, "https://cdn/1.jpg");
     const auto second = seed.image(p1, "https://cdn/1b.jpg", 1);
@@ -104,6 +126,11 @@
         R"sql(UPDATE products SET xml_source_id = )sql" + std::to_string(b) +
             ", supplier_id = 2 WHERE id = " + std::to_string(p1),
         R"sql(UPDATE products SET local_category_id = NULL WHERE id = )sql" + std::to_string(p1),
+        // One of two images goes to a product that has its own, and comes back.
+        R"sql(UPDATE product_images SET product_id = )sql" + std::to_string(p2) +
+            " WHERE id = " + std::to_string(second),
+        R"sql(UPDATE product_images SET product_id = )sql" + std::to_string(p1) +
+            " WHERE id = " + std::to_string(second),
         R"sql(DELETE FROM product_images WHERE id = )sql" + std::to_string(image),
         R"sql(DELETE FROM product_images WHERE id = )sql" + std::to_string(second),
         R"sql(UPDATE product_images SET product_id = )sql" + std::to_string(p3) +
@@ -111,19 +138,49 @@
         R"sql(DELETE FROM product_images WHERE product_id = )sql" + std::to_string(p3),
         R"sql(DELETE FROM products WHERE id = )sql" + std::to_string(p2),
     };
-    EXPECT_EQ(kept_source_counts(pool), plain_source_counts(pool));
-    EXPECT_EQ(kept_without_images(pool), plain_without_images(pool));
-    for (const std::string& change : changes) {
-        pool.execute(change);
-        EXPECT_EQ(kept_source_counts(pool), plain_source_counts(pool)) << change;
-        EXPECT_EQ(kept_without_images(pool), plain_without_images(pool)) << change;
-        EXPECT_EQ(kept_value_counts(pool), plain_value_counts(pool)) << change;
-    }
+    run_and_check(pool, changes);
     EXPECT_EQ(kept_source_counts(pool), "2:2/0/2/0");
     // No brand is left (one cleared, one deleted with its product); "Giyim" gave its
     // last product to "Giyim > Kadın".
     EXPECT_EQ(kept_value_counts(pool), " | Giyim > Kadın:1");
     EXPECT_EQ(kept_without_images(pool), std::to_string(p1) + " " + std::to_string(p3));
+}
+
+TEST(ProductListCounts, FollowOneStatementThatChangesManyRows) {
+    testing::TempFolder folder;
+    const db::Pool pool = db::open_profile_database(folder / "p.sqlite");
+    testing::ProductSeed seed{pool};
+    const auto a = seed.source("Tedarikçi A", "Kaynak A");
+    const auto b = seed.source("Tedarikçi B", "Kaynak B");
+    seed_local_lists(pool);
+    seed.image(seed.product(a, "Bir"), "https://cdn/1.jpg");
+    seed.image(seed.product(a, "İki"), "https://cdn/2.jpg", 1);
+    const auto p3 = seed.product(b, "Üç");
+
+    run_and_check(
+        pool,
+        {
+            // Another value in each row, then one value for all of them.
+            R"sql(UPDATE products SET brand = name, category_path = 'Giyim > ' || name)sql",
+            R"sql(UPDATE products SET brand = 'Ada', category_path = 'Giyim', local_category_id = 1,
+                  local_brand_id = 1)sql",
+            // One new product in each source.
+            R"sql(INSERT INTO products (supplier_id, xml_source_id, name, brand, category_path, local_brand_id,
+                  created_at, updated_at)
+                  SELECT supplier_id, id, 'Dört ' || id, 'Ada', 'Giyim', 1, 'c', 'u' FROM xml_sources)sql",
+            R"sql(UPDATE product_images SET product_id = )sql" + std::to_string(p3),
+            // All products come to one source and lose their categories on the way.
+            R"sql(UPDATE products SET category_path = NULL, local_category_id = NULL, supplier_id = 2,
+                  xml_source_id = )sql" +
+                std::to_string(b),
+        });
+    EXPECT_EQ(kept_source_counts(pool), std::to_string(b) + ":5/0/5/0");
+    EXPECT_EQ(kept_value_counts(pool), "Ada:5 | ");
+
+    run_and_check(pool, {R"sql(DELETE FROM product_images)sql", R"sql(DELETE FROM products)sql"});
+    EXPECT_EQ(kept_source_counts(pool), "");
+    EXPECT_EQ(kept_value_counts(pool), " | ");
+    EXPECT_EQ(kept_without_images(pool), "");
 }
 
 TEST(ProductListCounts, AnEarlierDatabaseCountsTheRowsItHolds) {
@@ -151,6 +208,28 @@
     EXPECT_EQ(kept_source_counts(pool), "1:2/0/0/0");
     EXPECT_EQ(kept_without_images(pool), "2");
     EXPECT_EQ(kept_value_counts(pool), "Ada:2 | Giyim:2");
+
+    // From here on the triggers count, for the rows it held and for new ones.
+    seed_local_lists(pool);
+    testing::ProductSeed seed{pool};
+    const auto added = seed.source("Tedarikçi B", "Kaynak B");
+    const auto fresh = seed.product(added, "Yeni");
+    seed.image(fresh, "https://cdn/1.jpg");
+    run_and_check(
+        pool,
+        {
+            R"sql(UPDATE products SET brand = 'Beta' WHERE id = 1)sql",
+            R"sql(UPDATE products SET local_category_id = 1, local_brand_id = 1 WHERE id IN (1, )sql" +
+                std::to_string(fresh) + ")",
+            R"sql(UPDATE products SET (supplier_id, xml_source_id) =
+                  (SELECT supplier_id, id FROM xml_sources WHERE id = )sql" +
+                std::to_string(added) + ") WHERE id = 2",
+            R"sql(DELETE FROM product_images WHERE product_id = 1)sql",
+            R"sql(DELETE FROM products WHERE id = 1)sql",
+        });
+    EXPECT_EQ(kept_source_counts(pool), std::to_string(added) + ":2/1/1/1");
+    EXPECT_EQ(kept_without_images(pool), "2");
+    EXPECT_EQ(kept_value_counts(pool), "Ada:1 | Giyim:1");
 }
 
 }  // namespace
